A triangle that reaches past the border of the stage is overpriced. frame_budget::triangle_on_screen charges its whole area or the part of its bounding box on the stage, whichever is less, so even a triangle that only passes a corner, without touching the stage, is charged pixels. On a zoomed page this can use up the pixel share and cut a frame that GL could have drawn. Charge such a triangle for the pixels of its own part inside the stage. Triangles wholly inside, coordinates that are not finite numbers, and the reported span should keep today's results.

triangle_on_screen takes two upper bounds and keeps the smaller. The first is part.pixels, the area of the triangle's bounding box after on_screen has clipped it to the stage. The second is the area from the cross product, which belongs to the whole triangle, wherever it lies. Neither bound describes the part of the triangle inside the stage, so the result is exact in the simple cases and too high when a slanted edge crosses a border.

Take a stage from 0 to 1000 twips on both axes at 0.05 pixels a twip, and the triangle (-400, 0), (400, 0), (-400, 800). Its clipped box is 400 by 800 twips, which is 20 by 40 pixels, or 800 pixels. Its whole area is 320000 square twips, also 800 pixels, so 800 is the answer today. What lies on the stage is the smaller triangle (0, 0), (400, 0), (0, 400), with 80000 square twips or 200 pixels. The price is four times too high.

The second example is a near miss. The triangle (-600, 200), (200, -600), (-600, -600) has its long edge on x + y = -400, so it passes the top left corner without touching the stage. Its box still overlaps the stage by 200 by 200 twips, so today it costs 100 pixels, although GL fills none. The new result has to be 0 pixels there.

This matters because callers multiply these pixels by a price and hand them to take_gl as gl_pixels, and a refused charge cuts the rest of the frame. ogl_render_handler.cpp also calls set_visible with the visible part of the viewport, so on a zoomed page many mesh triangles probably cross the border of the narrowed stage. A sum of overestimates can then exhaust the share although the real coverage would fit. With the exact area, some frames that are cut now will be drawn further, and that is the intended effect.

The textbook answer is to clip the triangle against the four borders and take the area of the resulting polygon. That needs a vertex buffer, and I would have to argue that rounding can never produce more vertices than the buffer holds. I prefer to sum over the edges. For each edge, I take the stage columns it spans and compute the area between the top of the stage and the edge, with the depth limited to the stage's height. The sign follows the direction of the edge in x. The three signed areas add up to the visible area, and fabs removes the winding, just as it does for the cross product. No storage is needed.

The limited depth needs care, because an edge can run above the stage, through it and below it within the same columns. Above the stage the depth is 0, inside it is linear, and below it is the full height. The average over the edge is therefore the inside stretch times its mean depth, plus the stretch below times the height, divided by the edge's total change in y. A level edge has no such change, so it takes its single limited depth directly. An upright edge covers no columns and contributes 0.

In the 200 pixel example, the edge from (400, 0) to (-400, 800) covers the columns from 0 to 400 and its depth falls from 400 to 0. The mean depth is 200, which gives 80000 square twips. The level edge lies at depth 0 and the upright one adds nothing, so the total is right. In the near miss, the slanted edge stays above the stage in every shared column, and so does the level one, which gives 0.

Most triangles are probably wholly on the stage, and for them the cross product is already exact. I run the edge sum only when the clipped box has pixels and the box reaches past a border. This keeps the common path cheap and its arithmetic the same. It also keeps an unbounded stage out of the sum, because a finite box lies within infinite borders. I also take the minimum with the whole area, and the comparison with the box remains, so rounding cannot break the header's promise that the result exceeds neither.

A cross product that is NaN or infinite fails the comparison with part.pixels today, so the box's pixels are returned. The edge sum could turn such coordinates into an ordinary number and underprice them, so I return the box's part before reaching it. The span stays that of the clipped box too, even for the near miss. It prices the rasteriser's walk rather than the pixels it fills, so an exact area is no reason to lower it.

A test should pin the two examples at 200 and 0 pixels, in both windings, with their spans unchanged at 60 and 20. It should also check that (0, 0), (2000, 0), (0, 2000), which covers the whole stage, still gives 2500 pixels, and that a triangle wholly inside keeps half its box. A NaN corner should give what on_screen gives for the same box. One case after set_visible would show that the narrowed stage is the one used.

@@ -2,7 +2,8 @@
  * Prices the drawing of one frame and refuses work once it runs over. start_frame resets the
  * counts and derives the twip-to-pixel scales, and set_visible may then narrow the stage
  * rectangle. The estimators, which change nothing, turn stage coordinates into the pixels and span
- * that callers can charge. take_gl and take_glyphs admit work or cut the frame, and after a cut
+ * that callers can charge; a triangle's pixels are those of its own part inside the stage
+ * rectangle. take_gl and take_glyphs admit work or cut the frame, and after a cut
  * both refuse until the next start_frame.
  */
 #include "VuzOrev/frame_budget.h"
@@ -24,6 +25,44 @@
     "more edges than a frame draws",
     "more pixels than a frame draws",
 };
+
+// Whether box reaches past no border of stage, so that clipping would take nothing off it.
+bool lies_within(const swf_rect& box, const swf_rect& stage)
+{
+    return box.get_x_min() >= stage.get_x_min() && box.get_x_max() <= stage.get_x_max() &&
+           box.get_y_min() >= stage.get_y_min() && box.get_y_max() <= stage.get_y_max();
+}
+
+// The part of the stage above the edge from a to b, in square twips: negative for an edge that runs
+// to the left. Summed over the edges of a triangle, it gives the area of the triangle's part inside
+// the stage, signed by the winding. Takes finite points and a finite stage.
+double area_above(const swf_point& a, const swf_point& b, const swf_rect& stage)
+{
+    // The columns of the stage that the edge spans; an upright edge spans none.
+    const double from = std::max(std::min(a.m_x, b.m_x), stage.get_x_min());
+    const double to = std::min(std::max(a.m_x, b.m_x), stage.get_x_max());
+    if (!(from < to))
+        return 0;
+    const double slope = (static_cast<double>(b.m_y) - a.m_y) / (static_cast<double>(b.m_x) - a.m_x);
+    // Depths are measured down from the top of the stage.
+    const double top = stage.get_y_min();
+    const double height = stage.get_y_max() - top;
+    const double depth_from = a.m_y + (from - a.m_x) * slope - top;
+    const double depth_to = a.m_y + (to - a.m_x) * slope - top;
+    const double low = std::min(depth_from, depth_to);
+    const double high = std::max(depth_from, depth_to);
+    const double inside_low = std::min(std::max(low, 0.0), height);
+    const double inside_high = std::min(std::max(high, 0.0), height);
+    double depth = inside_low;
+    // The mean of the limited depth: 0 above the stage, linear inside it, its height below it. From
+    // -10 to 30 on a stage 20 high, that is (20 * 10 + 10 * 20) / 40 = 10.
+    if (low < high) {
+        const double below = std::max(0.0, high - std::max(low, height));
+        depth = ((inside_high - inside_low) * (inside_low + inside_high) / 2 + below * height) / (high - low);
+    }
+    const double area = depth * (to - from);
+    return a.m_x < b.m_x ? area : -area;
+}
 
 }  // namespace
 
@@ -221,14 +260,23 @@
     swf_rect box;
     box.set_to(std::min({a.m_x, b.m_x, c.m_x}), std::min({a.m_y, b.m_y, c.m_y}), std::max({a.m_x, b.m_x, c.m_x}),
                std::max({a.m_y, b.m_y, c.m_y}));
-    // The span stays that of the clipped box; only the pixels may be lowered below.
+    // The span stays that of the clipped box, even if the triangle itself passes a corner of the
+    // stage without touching it; only the pixels may be lowered below.
     screen_part part = on_screen(box);
     // Twice the signed area; fabs makes the winding irrelevant. A right triangle with legs of 400
     // twips at 0.05 pixels a twip covers 200 pixels, half its 20 x 20 box.
     const double cross = (static_cast<double>(b.m_x) - a.m_x) * (static_cast<double>(c.m_y) - a.m_y) -
                          (static_cast<double>(b.m_y) - a.m_y) * (static_cast<double>(c.m_x) - a.m_x);
-    const double area = std::fabs(cross) / 2 * m_pixels_per_twip_x * m_pixels_per_twip_y;
     // No number at all is as much as its box.
+    if (!std::isfinite(cross))
+        return part;
+    double twips = std::fabs(cross) / 2;
+    // Past a border only the part inside the stage counts. Inside, the cross product is exact.
+    if (part.pixels > 0 && !lies_within(box, m_stage)) {
+        const double inside = area_above(a, b, m_stage) + area_above(b, c, m_stage) + area_above(c, a, m_stage);
+        twips = std::min(twips, std::fabs(inside));
+    }
+    const double area = twips * m_pixels_per_twip_x * m_pixels_per_twip_y;
     if (area < part.pixels)
         part.pixels = area;
     return part;
